Writing converted bytes to a file the process already has open is only laid out well when that file stands at its start. If it is opened for appending, or other output has gone into it first, each full-size write straddles the file's 64 KiB boundaries. That is the shifted pattern our own comment describes as slower on ext4. Please make writes to an already open regular file fall on those boundaries after the first one, wherever the file stands. The bytes, their order, the error texts and the handling of pipes should stay as they are, and output should not take more write calls than it does now.

WriteChunks cuts whatever the source gives into writes of kFileChunkBytes, which is 65536, with a shorter last one. Its comment gives the reason: the system keeps the pages of a file written at multiples of that size in large blocks, which cost less to write, flush and free. The comment also limits the claim to a file written from its start, and that limit is where the trouble lies.

WriteOpenFile writes where the descriptor stands, which need not be the start. It calls fstat, refuses a folder, and hands the descriptor to WriteChunks without asking for the position. With `command >> file`, or when something else has already written to the same standard output, the first byte goes to an arbitrary offset, and every full chunk after it carries the same shift.

Take a regular file standing at offset 1540 and a source that gives 200000 bytes in pieces of 65536. Today the writes start at 1540, 67076, 132612 and 198148, and the last one holds 3392 bytes. None of them starts at a multiple of 65536, although the source's own pieces are cut perfectly. The size of the writes is right, but their place in the file is not.

The cause is that the gathering loop has one fixed target, kFileChunkBytes, and knows nothing of the file's offset. So the loop needs a starting offset, and the first write needs a length of its own that brings the file to a boundary. After that write the target returns to kFileChunkBytes, and the rest of the loop can stay as it is.

The obvious length for the first write is the distance to the next boundary, but I don't want that. If a file ends at 65000 and 5000 bytes are appended, that rule writes 536 bytes and then 4464, where today a single call carries them all. When several processes append to the same file, the gap between the two calls gives another process room to put its own bytes in the middle of ours.

Instead, the first write runs to the second boundary after an unaligned offset. Its target is then always more than 65536 bytes and less than 131072. Anything that fits in one chunk today still goes out in one call, and since the first write covers more than a chunk, the total number of calls cannot grow either. System calls may still take fewer bytes than they are given, and WriteAllOfTwo remains responsible for finishing those.

With this rule the 200000-byte example has a first target of 131072 minus 1540, which is 129532. That write ends at 131072, the next one covers 131072 to 196608, and the last puts 4932 bytes at 196608. The file ends at 201540 as it does today, after three writes instead of four. In the append example the target is 66072, so the 5000 bytes are gathered and written in one call.

Finding the offset needs some care. For a descriptor with O_APPEND the current position does not say where the next write lands, because the system moves to the end of the file first. So I read the flags with fcntl and use st_size from the fstat that WriteOpenFile already makes. Without O_APPEND, lseek with SEEK_CUR gives the position and does not move it.

Pipes, terminals and other targets that are not regular files get an offset of 0, which gives a first target of exactly 65536 and so the cutting they get today. If lseek fails on a regular file, I also fall back to 0. The offset affects only how the writes are cut, never where the bytes go, so failing to learn it is no reason to refuse the output. For the same reason, another process extending the file meanwhile can spoil the alignment but not the contents.

WriteChunks has to keep its contract, because the safe replace calls it and its declaration promises writes of kFileChunkBytes each but the last. I keep its signature and let it pass offset 0 to a file-local function that holds the loop. That function takes the offset as a parameter instead of looking it up, so the replace path makes no extra system calls.

There is a small cost in memory and copying. The gathered string can now hold almost two chunks before the first write, and when a source cuts its pieces at 65536, an unaligned start leaves a remainder to copy with each piece. In the example that remainder is 1540 bytes per piece; for an offset just short of a boundary it can approach a whole chunk. I accept that, since the copy stays in memory and avoiding it would mean giving up the alignment this is for.

Failures keep their present form. The loop returns the system's error at the first write that fails, and WriteOpenFile still wraps it as "cannot write". If the source throws, whatever is gathered is dropped with the string, as it is now. An empty source still writes nothing, because WriteAll has no bytes to send.

A test should open a regular file holding 1540 bytes, once with O_APPEND and once positioned by lseek, write 200000 patterned bytes in uneven pieces, and check that the old bytes are followed by exactly the new ones. It should repeat this from an aligned offset and through a pipe, and with an O_APPEND descriptor whose position is still 0 while the file is not empty. The boundaries themselves don't show in the contents, so checking them would need the write calls to be traced.

@@ -4,6 +4,7 @@
 
 #include "documents/file_io_posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// Where in its file the next byte written to `fd` goes: the end of a file
+// opened for appending, else where the descriptor stands. `info` is what
+// fstat gave for `fd`. Gives 0 for anything but a regular file (a pipe, a
+// terminal) and where the system does not say: only the way the writes are
+// cut hangs on it, not where the bytes go.
+off_t WriteOffset(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return info.st_size;
+  const off_t stands = ::lseek(fd, 0, SEEK_CUR);
+  return stands < 0 ? 0 : stands;
+}
 
 // Writes all of `first` and then all of `second`, in one call where the
 // system takes them whole, as WriteAll does.
@@ -54,24 +68,39 @@
 
 int WriteAll(int fd, std::string_view bytes) { return WriteAllOfTwo(fd, bytes, {}); }
 
-int WriteChunks(int fd, ByteSource& source) {
-  // Every write but the last is of kFileChunkBytes, so a file written from
-  // its start is written at offsets that are multiples of that, whatever the
-  // sizes of the pieces. The system keeps the pages of such a file in large
+namespace {
+
+// Writes every piece `source` gives, in order, to a file whose next byte goes
+// to `offset`, in writes that end at multiples of kFileChunkBytes in that
+// file; the last ends where the pieces do. Gives the system's error, if any.
+int WriteChunksFrom(int fd, off_t offset, ByteSource& source) {
+  // Every write but the first and the last is of kFileChunkBytes and starts
+  // at a multiple of that in the file, whatever `offset` and the sizes of the
+  // pieces are. The system keeps the pages of such a file in large
   // blocks, which cost less to write, flush to the disk and free than the
   // small ones a file written across them gets (on Linux's ext4, a safe
   // copy of a 1 MB file took about a sixth longer written with a shift of
   // 1,540 bytes). Bytes short of a whole chunk are gathered here; a piece's
   // whole chunks are written from where they lie.
+  //
+  // From an `offset` that is not a multiple, the first write goes on to the
+  // second multiple after it rather than the first. It is then longer than a
+  // chunk, so there are never more writes than whole chunks from `offset`
+  // would take, and bytes that fit in one chunk still go out in one write,
+  // which matters where several programs append to the same file.
+  const std::size_t past = static_cast<std::size_t>(offset) % kFileChunkBytes;
+  // The size of the next write.
+  std::size_t due = past == 0 ? kFileChunkBytes : 2 * kFileChunkBytes - past;
   std::string gathered;
   for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
-    if (gathered.size() + piece.size() < kFileChunkBytes) {
+    if (gathered.size() + piece.size() < due) {
       gathered.append(piece);
       continue;
     }
-    const std::size_t filling = kFileChunkBytes - gathered.size();
+    const std::size_t filling = due - gathered.size();
     if (const int error = WriteAllOfTwo(fd, gathered, piece.substr(0, filling))) return error;
     piece.remove_prefix(filling);
+    due = kFileChunkBytes;
     for (; piece.size() >= kFileChunkBytes; piece.remove_prefix(kFileChunkBytes)) {
       if (const int error = WriteAll(fd, piece.substr(0, kFileChunkBytes))) return error;
     }
@@ -79,6 +108,12 @@
   }
   return WriteAll(fd, gathered);
 }
+
+}  // namespace
+
+// Cut as for a file written from its start, so that every write but the last
+// is of kFileChunkBytes.
+int WriteChunks(int fd, ByteSource& source) { return WriteChunksFrom(fd, 0, source); }
 
 int ReadFromStart(int fd, std::size_t size, std::string& bytes) {
   bytes.resize(size);
@@ -96,7 +131,8 @@
 }  // namespace posix
 
 using posix::SystemError;
-using posix::WriteChunks;
+using posix::WriteChunksFrom;
+using posix::WriteOffset;
 
 // Written where the descriptor stands, as `command >&N` would: a file opened
 // for appending is appended to, a pipe gets the bytes.
@@ -104,7 +140,12 @@
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return SystemError("cannot write", errno);
   if (S_ISDIR(info.st_mode)) return SystemError("cannot write", EISDIR);
-  if (const int error = WriteChunks(descriptor, source)) return SystemError("cannot write", error);
+  // The writes keep to the file's own multiples of kFileChunkBytes, also
+  // where older contents or other output come before these bytes.
+  const off_t offset = WriteOffset(descriptor, info);
+  if (const int error = WriteChunksFrom(descriptor, offset, source)) {
+    return SystemError("cannot write", error);
+  }
   return Status::Ok();
 }
 
